When the fuzzed platform writes at least as many bytes as the input has left, the status of that data read always comes out as a failure. The reader then returns an empty list, so long successful reads go unchecked unless the input is just as long. Such reads should be able to succeed and have their bytes compared. Bytes supplied after the input runs out should be distinguishable from the fill value, and the fill itself should not fall back to zeros. The longest list of each element type should be checked once per process, written in full and in part. Saved inputs may stand for different runs afterwards.

The fault is in the order in which `FuzzedPlatform::data` takes things from the input. It settles how many bytes to write, takes those bytes with `ConsumeBytes`, and only then draws the count to report back and the status to return. If the write is at least as long as what is left of the input, the provider is empty by the time `status()` runs.

An empty `FuzzedDataProvider` returns the lowest value of any range it is asked for, so `ConsumeBool()` gives false. In `status()` false selects `ConsumeIntegral<Status>()`, which on an empty provider is the minimum of a 32-bit signed integer, -2147483648. That is not `noErr`, so the read fails. The comment there says "Mostly success", yet after a long write success is impossible.

The consequence follows from the contract of `prop`, which returns an empty list when either platform read fails. There are then no bytes to compare with the ones written. Property sizes go up to `largestSize`, which is 65536, while a fuzzing input is usually much shorter. A read that fills a big room is the one most worth checking, and it is the one that cannot succeed.

Take a run with four-byte elements where the size query succeeds with 65536 and 150 input bytes remain once the platform has chosen to fill the room. Under the present lines `ConsumeBytes` takes all 150, and `resize` adds 65386 bytes of 0xA5. The switch then draws 0 and reports the full count, and the status comes out as -2147483648. The list is empty, although the platform wrote every byte.

The smallest repair would be to move the bytes to the end of `data()` and swap the two arms of `status()`. That cures the main fault, but the decisions would still be spread over several calls, and a known situation could only be set up by crafting raw input bytes for the provider. I prefer to gather the platform's choices in one plain struct, `Answers`, drawn in full before any bytes are taken. `FuzzedPlatform` then follows the struct and uses the provider just for the bytes it writes.

The drawing order also matters in `checkRead`, which now takes the fill bytes first, ahead of the object, selector and scope and ahead of the platform's answers. A very short input can therefore be used up by the fill alone. I draw the answers first, then the object, selector and scope, then the fill, and leave the written bytes for last. The decisions need at most 37 bytes in total, so an input of moderate length covers all of them.

The meaning of false has to be chosen deliberately, because false is what an exhausted provider returns. `drawStatus` treats it as `noErr`, and `fillsRoom` is the negation of the drawn bool, so running out leads to a successful read that fills the room. Any status remains possible when the bool is true. A size query with no input left still reports 0, and such a run stays cheap.

Two answers depend on a limit that is known only during the read: how many bytes to write, bounded by the room, and the shorter count to report back, bounded by the bytes written. I store a full 32-bit number for each and reduce it at the point of use with `upTo`. That helper computes the modulus in 64 bits, so adding one to the limit cannot wrap. The three kinds of reported count stay as they are: the count written, something no greater, or any value at all.

Letting these reads succeed exposes a second weakness. A constant tail of 0xA5 says little about where a byte ended up, and if the fill byte is also 0xA5 it cannot be told from an untouched buffer. I make up each missing byte from the one already at that position, adding one plus the index modulo 251. The amount added lies between 1 and 251, so the result always differs from the byte it overwrites, and it changes with the position.

The fill has a similar problem. When the input is short, the present code leaves the missing part of `fill` at zero, and a buffer that was merely value-initialised would then look correctly filled. I pad the missing fill bytes with their one-based position instead. For a `std::uint32_t` with no input left, the fill bytes go from 0, 0, 0, 0 to 1, 2, 3, 4, and the first made-up written bytes over them are 2, 4, 6, 8.

Now take a 200-byte input under the new lines, again with four-byte elements, a reported size of 65536, both statuses `noErr`, the room filled and a scope of its own. The element choice and the answers use 16 bytes, the object, selector and scope 13, and the fill 4. That leaves 167 input bytes for the write, and the other 65369 are made up. The status was settled beforehand, so the read succeeds and `prop` returns all 16384 elements for comparison.

A fixed case should pin this down, so that it does not depend on what the fuzzer happens to find. With `Answers` separate from the provider, `checkLongest` can pass a provider with no input and a reported size of `largestSize`, once for each of the five element types. For `Odd` that means 9362 elements and a room of 65534 bytes; for `Triple`, 5461 elements and 65532 bytes.

The same function repeats each type with a write of a third of `largestSize`, 21845 bytes. That ends inside an element for every type wider than one byte: 3120 whole `Odd` values and 5 bytes of the next. The reported count is then well short of the list, and `prop` does not consult that count, so the full length and the fill beyond the written bytes must both hold. A function-local static in `LLVMFuzzerTestOneInput` runs it on the first call, which also works if something other than libFuzzer drives the entry point.

To share the choice of element type, I move the switch into `checkElement`, called by both the fixed case and the fuzzed run. The new drawing order means that a saved input will probably describe a different run than before. It remains valid input, but a corpus may need some fuzzing to regain its coverage. The reader is untouched, and by its contract it should satisfy the newly reached comparisons.

@@ -3,7 +3,8 @@
 // is offered and reports back any byte count, shorter or longer than what it wrote. Checked for
 // lists of 1-, 4-, 8-, 7- and 12-byte elements: the reads made, the room offered (never more
 // than the buffer holds; AddressSanitizer catches any write past it), the list's length, and
-// its bytes, which are those written and otherwise the fill value.
+// its bytes, which are those written and otherwise the fill value. The answers are drawn from
+// the input before any of the bytes, so a write longer than the input is checked too.
 
 #include "audio_prop.hpp"
 
@@ -38,6 +39,44 @@
 // The reader allocates what the size query reports; this keeps each run quick. Property sizes
 // are a few dozen bytes in practice.
 constexpr std::uint32_t largestSize = 1u << 16;
+
+// The byte count a data read reports back: the count written, no more than it, or anything.
+enum class Back { asWritten, noMore, any, kMaxValue = any };
+
+// How the platform answers one read. By default it succeeds, writes all the room it is offered
+// and reports back that count.
+struct Answers {
+    std::uint32_t reported = 0; // size query: the size given back
+    Status sizeStatus = noErr;
+    bool fillsRoom = true;  // data read: write all the room offered
+    std::uint32_t part = 0; // the bytes written otherwise, brought within the room
+    Back back = Back::asWritten;
+    std::uint32_t backValue = 0; // for noMore and any
+    Status dataStatus = noErr;
+};
+
+// Success half the time and whenever the input has run out, else any status at all.
+Status drawStatus(FuzzedDataProvider& data) {
+    return data.ConsumeBool() ? data.ConsumeIntegral<Status>() : noErr;
+}
+
+// To be called before any bytes are taken: those may use up the input.
+Answers drawAnswers(FuzzedDataProvider& data) {
+    Answers answers;
+    answers.reported = data.ConsumeIntegralInRange<std::uint32_t>(0, largestSize);
+    answers.sizeStatus = drawStatus(data);
+    answers.fillsRoom = !data.ConsumeBool();
+    answers.part = data.ConsumeIntegral<std::uint32_t>();
+    answers.back = data.ConsumeEnum<Back>();
+    answers.backValue = data.ConsumeIntegral<std::uint32_t>();
+    answers.dataStatus = drawStatus(data);
+    return answers;
+}
+
+// `value` brought into the range 0 to `most`.
+std::uint32_t upTo(std::uint32_t most, std::uint32_t value) {
+    return static_cast<std::uint32_t>(value % (std::uint64_t{most} + 1));
+}
 
 // Noted by the platform for the checks.
 struct Seen {
@@ -57,16 +96,17 @@
 
 class FuzzedPlatform {
 public:
-    explicit FuzzedPlatform(FuzzedDataProvider& data) : data_(data) {}
+    FuzzedPlatform(FuzzedDataProvider& data, const Answers& answers)
+        : data_(data), answers_(answers) {}
 
     Status dataSize(AudioObjectID object, const PropertyAddress& address, std::uint32_t& size) {
         ++seen.sizeQueries;
         seen.object = object;
         seen.address = address;
         seen.sizeGoingIn = size;
-        seen.reported = data_.ConsumeIntegralInRange<std::uint32_t>(0, largestSize);
+        seen.reported = answers_.reported;
         size = seen.reported;
-        seen.sizeStatus = status();
+        seen.sizeStatus = answers_.sizeStatus;
         return seen.sizeStatus;
     }
 
@@ -79,36 +119,37 @@
         seen.before.assign(bytes, bytes + size);
         // Up to the room offered, and often all of it, so a buffer smaller than the room
         // would be overrun.
-        const std::uint32_t count =
-            data_.ConsumeBool() ? size : data_.ConsumeIntegralInRange<std::uint32_t>(0, size);
+        const std::uint32_t count = answers_.fillsRoom ? size : upTo(size, answers_.part);
         seen.written = data_.ConsumeBytes<unsigned char>(count);
-        seen.written.resize(count, 0xA5);
+        // Where the input has run out the bytes are made up. Each differs from the one it
+        // overwrites, by an amount that changes with the position, so misplaced bytes show.
+        for (std::size_t i = seen.written.size(); i < count; ++i) {
+            seen.written.push_back(static_cast<unsigned char>(seen.before[i] + 1 + i % 251));
+        }
         if (count > 0) {
             std::memcpy(out, seen.written.data(), count);
         }
         // What comes back may be anything: the count written, less, or far more.
-        switch (data_.ConsumeIntegralInRange(0, 2)) {
-        case 0:
+        switch (answers_.back) {
+        case Back::asWritten:
             size = count;
             break;
-        case 1:
-            size = data_.ConsumeIntegralInRange<std::uint32_t>(0, count);
+        case Back::noMore:
+            size = upTo(count, answers_.backValue);
             break;
-        default:
-            size = data_.ConsumeIntegral<std::uint32_t>();
+        case Back::any:
+            size = answers_.backValue;
             break;
         }
-        seen.dataStatus = status();
+        seen.dataStatus = answers_.dataStatus;
         return seen.dataStatus;
     }
 
     Seen seen;
 
 private:
-    // Mostly success, else any status at all.
-    Status status() { return data_.ConsumeBool() ? noErr : data_.ConsumeIntegral<Status>(); }
-
-    FuzzedDataProvider& data_;
+    FuzzedDataProvider& data_; // for the bytes written
+    const Answers& answers_;
 };
 
 template <class T>
@@ -121,19 +162,22 @@
 }
 
 template <class T>
-void checkRead(FuzzedDataProvider& data) {
-    const auto fillBytes = data.ConsumeBytes<unsigned char>(sizeof(T));
-    T fill{};
-    if (!fillBytes.empty()) {
-        std::memcpy(&fill, fillBytes.data(), fillBytes.size());
-    }
-    const unsigned char* fillByte = reinterpret_cast<const unsigned char*>(&fill);
+void checkRead(FuzzedDataProvider& data, const Answers& answers) {
     const auto object = data.ConsumeIntegral<AudioObjectID>();
     const auto selector = data.ConsumeIntegral<Selector>();
     const bool globalByDefault = data.ConsumeBool();
     const Scope scope = globalByDefault ? scopeGlobal : data.ConsumeIntegral<Scope>();
-
-    FuzzedPlatform platform(data);
+    // Where the input has run out the fill is made up of bytes other than zero, so a buffer
+    // that was only zeroed does not pass for a filled one.
+    auto fillBytes = data.ConsumeBytes<unsigned char>(sizeof(T));
+    while (fillBytes.size() < sizeof(T)) {
+        fillBytes.push_back(static_cast<unsigned char>(fillBytes.size() + 1));
+    }
+    T fill{};
+    std::memcpy(&fill, fillBytes.data(), sizeof(T));
+    const unsigned char* fillByte = reinterpret_cast<const unsigned char*>(&fill);
+
+    FuzzedPlatform platform(data, answers);
     const std::vector<T> list = globalByDefault ? prop<T>(platform, object, selector, fill)
                                                 : prop<T>(platform, object, selector, scope, fill);
     const Seen& seen = platform.seen;
@@ -171,28 +215,55 @@
     }
 }
 
+// `which`, 0 to 4, picks the element type.
+void checkElement(int which, FuzzedDataProvider& data, const Answers& answers) {
+    switch (which) {
+    case 0:
+        checkRead<std::uint8_t>(data, answers);
+        break;
+    case 1:
+        checkRead<std::uint32_t>(data, answers);
+        break;
+    case 2:
+        checkRead<std::uint64_t>(data, answers);
+        break;
+    case 3:
+        checkRead<Odd>(data, answers);
+        break;
+    default:
+        checkRead<Triple>(data, answers);
+        break;
+    }
+}
+
+// The longest list of each element type with no input left for its bytes: written in full,
+// then only for a third, which ends inside an element of every type wider than a byte.
+bool checkLongest() {
+    const std::uint8_t unused = 0;
+    Answers answers;
+    answers.reported = largestSize;
+    answers.part = largestSize / 3;
+    for (int which = 0; which <= 4; ++which) {
+        for (const bool fillsRoom : {true, false}) {
+            answers.fillsRoom = fillsRoom;
+            FuzzedDataProvider data(&unused, 0);
+            checkElement(which, data, answers);
+        }
+    }
+    return true;
+}
+
 } // namespace
 } // namespace voxwatch
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     using namespace voxwatch;
+    // Once per process, on the first input.
+    [[maybe_unused]] static const bool longestChecked = checkLongest();
+
     FuzzedDataProvider data(bytes, size);
-    switch (data.ConsumeIntegralInRange(0, 4)) {
-    case 0:
-        checkRead<std::uint8_t>(data);
-        break;
-    case 1:
-        checkRead<std::uint32_t>(data);
-        break;
-    case 2:
-        checkRead<std::uint64_t>(data);
-        break;
-    case 3:
-        checkRead<Odd>(data);
-        break;
-    default:
-        checkRead<Triple>(data);
-        break;
-    }
+    const int which = data.ConsumeIntegralInRange(0, 4);
+    const Answers answers = drawAnswers(data);
+    checkElement(which, data, answers);
     return 0;
 }
